Converting between the UTF-8 bytes that callers count and the UTF-16 units of the widget is wasteful in the edit control. Setting a selection or applying the byte limit builds temporary strings for each character walked over, and inserting text reads the widget's whole text repeatedly. With long text this makes simple operations needlessly slow. Please make this counting cheap, with the same selections, limits and notifications as today.

WM_GETTEXT should also stop cutting through a character. When the buffer is too small, the copied text should end before a character or line end that does not fit whole.

The edit has two ways of counting. Callers give and receive byte offsets of the UTF-8 text, while the widget works in UTF-16 units. `ByteOffset` and `QtPosition` translate between them, and both obtain a byte count by producing the UTF-8 text and asking for its size. The result is correct, but the encoded bytes are thrown away every time.

`QtPosition` is the worst of the two. For every character it passes, it makes a `QString` with `mid` and a `QByteArray` with `toUtf8`, only to learn a number between 1 and 4. Moving the caret to the end of 30000 ASCII characters with EM_SETSEL therefore creates 60000 temporaries, and a selection whose start and end both lie near the end pays that price twice, because each end is counted from the beginning.

`Insert` shows a second kind of waste. It calls `w->Text()`, then `Selected`, which reads the text again, and then `Edit`, which reads it once before and once after the change. That makes four reads for one typed letter. For an edit of several lines a read is probably not free, since its document stores line ends differently from the text callers see. Only two of the four are needed: the text before and the text after.

The size of a character in UTF-8 follows from its code unit, so nothing has to be encoded to find it. Units below 0x80 take one byte, those below 0x800 take two, other units outside the surrogate range take three, and a surrogate pair takes four. `CharacterLength` states exactly that, and `Utf8Bytes` adds it up over a `QStringView`, which refers to a part of the text without copying it.

An unpaired surrogate needs care. It is not a valid character, and the encoder writes some replacement whose length I do not want to hard-code. For that case alone I still call `toUtf8` on the single unit, so the count agrees with what the encoder produces. This matters most in `GetText`, where the counted bytes decide how much goes into the caller's buffer.

`QtPosition` also steps over "\r\n" as one character, so that neither a selection nor a cut at the limit separates the two. I keep that rule in `StepLength`, apart from the plain count, because a byte total has no use for it. `PrefixWithin` then takes whole steps while they fit and returns both the units and the bytes it covered. Returning both is what lets a caller continue from that point instead of starting again.

The present function treats a negative byte count as the whole text, which forces `Insert` to hold its room at 0 when the text already exceeds the limit. I drop that double meaning. In `PrefixWithin` a negative number is simply too small for any character. With a limit of 5 and 8 bytes already in place the room is -3 and nothing fits, which is the same outcome as the clamp gives today. The only caller that wants -1 to mean everything is `SetSelection`, and it now says so itself.

For the repeated reads I considered keeping the text or its byte length in the edit's state between messages. The widget can change its text by itself when a key is forwarded to it or an undo runs, so every such path would have to refresh the stored value. A short-lived `EditContents`, read once inside one operation, avoids that risk. It holds the text and the two ends of the selection in order, and it offers the parts before, inside and after the selection as views. The ends are clamped to the text, as `ByteOffset` clamps its position.

`Insert` can then compute what stays in use as the bytes before the selection plus the bytes after it. That equals the present total minus the selected bytes: with 8 bytes of text, 3 of them selected and a limit of 10, 5 bytes stay and 5 are free under both. It also already holds the text from before the change, so I move the comparison and the two notifications out of `Edit` into `ReportChange`, which takes that earlier text. EN_UPDATE still comes before EN_CHANGE, the window is still checked between them, and replacing a selection with identical text still reports nothing.

`SetSelection` benefits from the returned bytes. Take "naïve", which is 6 bytes in 5 units, and EM_SETSEL with 2 and 4. Today both numbers are counted from the start, giving units 2 and 3. With the new code the start gives 2 units and 2 bytes, and the remaining 2 bytes are measured from there, which covers the "ï" and puts the caret at 3. If the end lies before the start, it has to be counted from the beginning. If the end is -1, the caret goes to the text's size without any counting, so selecting everything costs only the read and a look at the first character.

`GetText` is the one place where callers get a different answer. It encodes everything and copies as many bytes as the buffer allows, wherever that cut falls. For "naïve" and a size of 4 it now copies "n", "a" and the first byte of "ï", and answers 3, so the caller holds text that is not valid UTF-8. The new code fits whole characters into 3 bytes, which gives "na" and the answer 2. "hello" with a size of 4 still gives "hel" and 3.

Because it uses the same steps as the limit, `GetText` also keeps a line end together. "a\r\nb" with a size of 3 gives "a\r" today and will give "a". I think that is the right reading of the comment that a line end is one character, and a lone "\r" at the end of a copied text helps nobody. A caller that sizes its buffer from WM_GETTEXTLENGTH plus one receives the full text as before. The size arrives as an unsigned number, so I cap it before it becomes signed, as a huge size must not turn negative and yield an empty text.

`GetSelection` counts the bytes before the selection and then only the selected part, so the shared beginning is walked once. The full offsets still go through the pointers, and the packed answer is still capped at 0xFFFF in each half. `Copy` takes its string from the same contents, and WM_GETTEXTLENGTH becomes a plain count.

Tests should pin the counting with characters of one, two, three and four bytes, including offsets that fall inside a character, and a reversed EM_SETSEL. They should cover typing over a selection at the limit, inserting into text that already exceeds it, and the order of EN_UPDATE, EN_CHANGE and EN_MAXTEXT. For WM_GETTEXT, the "naïve" and "a\r\nb" cases belong there, together with a size of 1, which must give an empty text and answer 0. An unpaired surrogate is worth one check that WM_GETTEXTLENGTH matches the number of bytes WM_GETTEXT delivers.

@@ -2,10 +2,11 @@
  * Implements the edit control's messages on top of an EditWidget, which hides whether a line edit
  * or a plain-text edit holds the text. EditProc finds the window's EditState and passes each
  * message to a helper; typed, pasted and replaced text meets in Insert, which applies the byte
- * limit, and Edit compares the text before and after a change and notifies the parent.
+ * limit, and ReportChange compares the text before and after a change and notifies the parent.
  * Notifications run the parent's code at once and may destroy the window, so helpers hold the
  * widget by shared pointer and check IsWindow afterwards. Callers count UTF-8 bytes while the
- * widget counts UTF-16 units, and ByteOffset and QtPosition convert between them.
+ * widget counts UTF-16 units; Utf8Bytes and PrefixWithin convert between them by adding up the
+ * size of each character, without encoding the text.
  */
 #include "platform/gui/Edit.h"
 
@@ -21,7 +22,9 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -87,70 +90,125 @@
                 LPARAM(window));
 }
 
-// Byte offsets of the UTF-8 text and positions in its UTF-16 units.
-int ByteOffset(const QString& text, int position) {
-    return int(text.left(std::clamp(position, 0, int(text.size()))).toUtf8().size());
-}
-// The position after the whole characters that fit the bytes; a line end is one character.
-int QtPosition(const QString& text, std::int64_t bytes) {
-    if (bytes < 0) return int(text.size());
+// How long a piece of text is in both ways of counting: the widget's UTF-16 units and the callers'
+// bytes of UTF-8.
+struct TextLength {
+    int units = 0;
+    std::int64_t bytes = 0;
+};
+
+// The length of the character at a position inside the text. A surrogate pair is one character.
+TextLength CharacterLength(QStringView text, int position) {
+    const QChar c = text[position];
+    if (c.unicode() < 0x80) return {1, 1};
+    if (c.unicode() < 0x800) return {1, 2};
+    if (!c.isSurrogate()) return {1, 3};
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {2, 4};
+    // A surrogate without its partner is no character, and the encoder writes a replacement for it.
+    // The encoder is asked for the size, so that the count always agrees with the encoded text.
+    return {1, std::int64_t(text.mid(position, 1).toUtf8().size())};
+}
+
+// The same, except that the "\r\n" of a line end counts as one character.
+TextLength StepLength(QStringView text, int position) {
+    if (text[position] == u'\r' && position + 1 < text.size() && text[position + 1] == u'\n')
+        return {2, 2};
+    return CharacterLength(text, position);
+}
+
+// The size of the text in UTF-8.
+std::int64_t Utf8Bytes(QStringView text) {
+    std::int64_t bytes = 0;
     int position = 0;
-    std::int64_t used = 0;
     while (position < text.size()) {
-        // Surrogate pairs and "\r\n" are stepped over whole, so neither a selection nor a cut at
-        // the limit can split them.
-        const bool pair = position + 1 < text.size() &&
-                          ((text[position].isHighSurrogate() && text[position + 1].isLowSurrogate()) ||
-                           (text[position] == u'\r' && text[position + 1] == u'\n'));
-        const int step = pair ? 2 : 1;
-        const std::int64_t size = text.mid(position, step).toUtf8().size();
-        if (used + size > bytes) break;
-        used += size;
-        position += step;
-    }
-    return position;
-}
-
-QString Selected(const EditWidget& w) {
-    const int from = std::min(w.Anchor(), w.Caret());
-    const int to = std::max(w.Anchor(), w.Caret());
-    return w.Text().mid(from, to - from);
+        const TextLength character = CharacterLength(text, position);
+        bytes += character.bytes;
+        position += character.units;
+    }
+    return bytes;
+}
+
+// The longest beginning of the text that takes no more than the given bytes; empty when the number
+// is negative. It ends between whole steps, so neither a selection nor a cut can split a surrogate
+// pair or a line end.
+TextLength PrefixWithin(QStringView text, std::int64_t bytes) {
+    TextLength prefix;
+    while (prefix.units < text.size()) {
+        const TextLength step = StepLength(text, prefix.units);
+        if (prefix.bytes + step.bytes > bytes) break;
+        prefix.units += step.units;
+        prefix.bytes += step.bytes;
+    }
+    return prefix;
+}
+
+// The text and the selection as they are at one moment, read from the widget once. The views point
+// into the text and are good only as long as this lives.
+struct EditContents {
+    QString text;
+    // The ends of the selection in the order of the text, whichever of them is the caret.
+    int from = 0;
+    int to = 0;
+
+    QStringView Before() const { return QStringView(text).left(from); }
+    QStringView Selected() const { return QStringView(text).mid(from, to - from); }
+    QStringView After() const { return QStringView(text).mid(to); }
+};
+
+EditContents ContentsOf(const EditWidget& w) {
+    EditContents contents;
+    contents.text = w.Text();
+    const int size = int(contents.text.size());
+    const int anchor = std::clamp(w.Anchor(), 0, size);
+    const int caret = std::clamp(w.Caret(), 0, size);
+    contents.from = std::min(anchor, caret);
+    contents.to = std::max(anchor, caret);
+    return contents;
 }
 
 bool HasSelection(const EditWidget& w) {
     return w.Anchor() != w.Caret();
+}
+
+// Tells the parent when the text is no longer what it was before a change. The caller holds the
+// widget's shared pointer meanwhile. The comparison decides, not the call: Backspace in an empty
+// edit, or replacing a selection with the same text, reports nothing.
+void ReportChange(HWND window, const EditWidget& w, const QString& before) {
+    if (!w.Widget() || w.Text() == before || !IsWindow(window)) return;
+    Notify(window, EN_UPDATE);
+    // Asked again because the handler of EN_UPDATE may have destroyed the window.
+    if (IsWindow(window)) Notify(window, EN_CHANGE);
 }
 
 // Runs an edit and reports it when it changed the text.
 template <class Change> void Edit(HWND window, Change change) {
     const std::shared_ptr<EditWidget> w = WidgetOf(window);
     if (!w) return;
-    // The comparison decides, not the call: Backspace in an empty edit, or replacing a selection
-    // with the same text, reports nothing.
     const QString before = w->Text();
     change(*w);
-    if (w->Widget() && w->Text() != before && IsWindow(window)) {
-        Notify(window, EN_UPDATE);
-        // Asked again because the handler of EN_UPDATE may have destroyed the window.
-        if (IsWindow(window)) Notify(window, EN_CHANGE);
-    }
+    ReportChange(window, *w, before);
 }
 
 // Inserts what fits the limit in place of the selection; EN_MAXTEXT when something did not fit.
 void Insert(HWND window, QString text) {
     const std::shared_ptr<EditWidget> w = WidgetOf(window);
     if (!w) return;
-    // The selection is about to go, so its bytes count as free. With a limit of 10, 8 bytes of
-    // text and 3 of them selected, 5 bytes are left: seven ASCII letters lose their last two and
-    // EN_MAXTEXT follows.
-    const std::int64_t used = w->Text().toUtf8().size() - Selected(*w).toUtf8().size();
-    // Text set by the program may exceed the limit. The room is then held at 0, since QtPosition
-    // would take a negative number for the whole text.
-    const int fits = QtPosition(text, std::max<std::int64_t>(StateOf(window)->limit - used, 0));
+    const EditContents held = ContentsOf(*w);
+    // The selection is about to go, so only the text around it counts as used. With a limit of 10,
+    // 8 bytes of text and 3 of them selected, 5 bytes are left: seven ASCII letters lose their last
+    // two and EN_MAXTEXT follows.
+    const std::int64_t used = Utf8Bytes(held.Before()) + Utf8Bytes(held.After());
+    // Text set by the program may exceed the limit. The room is then negative and nothing fits.
+    const int fits = PrefixWithin(text, StateOf(window)->limit - used).units;
     const bool cut = fits < text.size();
     text.truncate(fits);
     // A selection is removed even when nothing fits or the new text is empty.
-    if (!text.isEmpty() || HasSelection(*w)) Edit(window, [&](EditWidget& e) { e.ReplaceSelection(text); });
+    if (!text.isEmpty() || held.from != held.to) {
+        // Not through Edit, which would read the text from before the change once more.
+        w->ReplaceSelection(text);
+        ReportChange(window, *w, held.text);
+    }
     if (cut && IsWindow(window)) Notify(window, EN_MAXTEXT);
 }
 
@@ -174,7 +232,7 @@
 void Copy(HWND window) {
     const std::shared_ptr<EditWidget> w = WidgetOf(window);
     if (!w || HidesText(window) || !HasSelection(*w)) return;
-    QGuiApplication::clipboard()->setText(Selected(*w));
+    QGuiApplication::clipboard()->setText(ContentsOf(*w).Selected().toString());
 }
 
 // Refuses a password edit outright; otherwise Copy would do nothing and the text would be deleted
@@ -367,12 +425,18 @@
     return 0;
 }
 
-// The size includes the closing zero: "hello" into 4 bytes gives "hel" and answers 3.
+// The size includes the closing zero: "hello" into 4 bytes gives "hel" and answers 3. A character
+// or line end that does not fit whole is left out, so the answer may be smaller than the room:
+// "a\r\nb" into 3 bytes gives "a" and answers 1.
 LRESULT GetText(const EditWidget& w, WPARAM size, char* out) {
     if (!out || size == 0) return 0;
-    const QByteArray text = w.Text().toUtf8();
-    const std::size_t n = std::min(std::size_t(text.size()), std::size_t(size) - 1);
-    std::memcpy(out, text.constData(), n);
+    const QString text = w.Text();
+    // Capped before it becomes signed, or a huge size would turn negative and nothing would fit.
+    const auto room = std::int64_t(std::min<std::uint64_t>(size - 1, INT64_MAX));
+    // Only the part that fits is encoded, however long the text is.
+    const QByteArray bytes = QStringView(text).left(PrefixWithin(text, room).units).toUtf8();
+    const std::size_t n = std::size_t(bytes.size());
+    std::memcpy(out, bytes.constData(), n);
     out[n] = '\0';
     return LRESULT(n);
 }
@@ -385,18 +449,28 @@
         return;
     }
     const QString text = w.Text();
-    w.Select(QtPosition(text, start), QtPosition(text, end));
+    const TextLength before = PrefixWithin(text, start);
+    // A negative end stands for the end of the text.
+    int caret = int(text.size());
+    if (end >= start) {
+        // Counted on from the start, so the text before the selection is walked only once.
+        const QStringView rest = QStringView(text).mid(before.units);
+        caret = before.units + PrefixWithin(rest, end - before.bytes).units;
+    } else if (end >= 0) {
+        caret = PrefixWithin(text, end).units;
+    }
+    w.Select(before.units, caret);
 }
 
 LRESULT GetSelection(const EditWidget& w, WPARAM wParam, LPARAM lParam) {
-    const QString text = w.Text();
-    const int from = ByteOffset(text, std::min(w.Anchor(), w.Caret()));
-    const int to = ByteOffset(text, std::max(w.Anchor(), w.Caret()));
+    const EditContents held = ContentsOf(w);
+    const std::int64_t from = Utf8Bytes(held.Before());
+    const std::int64_t to = from + Utf8Bytes(held.Selected());
     if (wParam) *reinterpret_cast<std::uint32_t*>(wParam) = std::uint32_t(from);
     if (lParam) *reinterpret_cast<std::uint32_t*>(lParam) = std::uint32_t(to);
     // The two halves of the answer hold 16 bits each, so larger offsets are capped at 65535 there;
     // the pointers receive them in full.
-    return MAKELPARAM(std::min(from, 0xFFFF), std::min(to, 0xFFFF));
+    return MAKELPARAM(int(std::min<std::int64_t>(from, 0xFFFF)), int(std::min<std::int64_t>(to, 0xFFFF)));
 }
 
 LRESULT SetTabStops(EditWidget& w, WPARAM count, LPARAM stops) {
@@ -476,7 +550,7 @@
         return GetText(*w, wParam, reinterpret_cast<char*>(lParam));
     case WM_GETTEXTLENGTH:
         // Counts bytes without the closing zero, so a buffer for WM_GETTEXT needs one more.
-        return LRESULT(w->Text().toUtf8().size());
+        return LRESULT(Utf8Bytes(w->Text()));
     case WM_KEYDOWN:
         OnKeyDown(window, wParam);
         return 0;
